Pattern brushes do not survive a trip through LOGBRUSH. GetObject on a brush made with CreatePatternBrush reports BS_PATTERN but leaves lbHatch at 0, so the bitmap is lost, and CreateBrushIndirect refuses BS_PATTERN outright. Code that describes a brush and makes another from the description therefore works for solid and null brushes but fails for patterns.

GetObject should give the source bitmap's handle in lbHatch, or 0 once that bitmap has been deleted, and never a newer bitmap that has received the same handle. CreateBrushIndirect should accept BS_PATTERN with a bitmap handle in lbHatch. Hatched brushes stay unsupported.

BrushObject::Describe starts from a zeroed LOGBRUSH and sets lbStyle and lbColor, and nothing else. For a solid brush those two fields are the whole story. For a pattern brush they are not: the caller learns that the style is BS_PATTERN, while lbHatch, the field that should identify the bitmap, is always 0.

The other half of the gap is in CreateBrushIndirect. It handles BS_NULL and BS_SOLID and then falls through to return 0, with a comment saying that hatched and indirect pattern brushes are not used by our callers. Mending only one side would be of little use. If only CreateBrushIndirect changes, a description obtained from GetObject still has no bitmap in it, and if only Describe changes, the bitmap it names cannot be fed back.

The creation side is simple. CreatePatternBrush already takes a bitmap handle, checks that it is a bitmap and reads the pixels, so CreateBrushIndirect can pass lbHatch to it. A bad handle then fails exactly as it does for a direct call. The one detail is the type: lbHatch is an int16_t and handles are uint16_t, so the value needs a cast in both directions. A handle of 40000 is stored as -25536, and casting that back to HBITMAP gives 40000 again, so no handle is lost.

The description side needs a place to remember the bitmap. BrushObject has a style, a colour and the 8 pattern rows, and no field for a source handle. Putting the handle into the colour field would avoid new storage, but Describe reports that field as lbColor, and the drawing code may read it too, which I would have to check. Making a fresh bitmap from the pattern rows at each GetObject call is worse, because the caller would have to know to delete it. So I keep a small map in this file from the brush object to the bitmap handle, which leaves the private header as it is.

The map is keyed by the object's address and not by the brush's handle, because Describe only knows `this`. CreatePatternBrush therefore takes the raw pointer before moving the unique_ptr into AddObject, and stores the entry only when AddObject returns a handle. When the table is full, AddObject returns 0 and the object is gone, so an entry for it would be meaningless.

Lifetime is the part that needs care. The brush draws from its own copy of the pixels, so a program may quite properly delete the bitmap and go on using the brush. Handles are 16-bit numbers and are probably reused, so an entry left behind could later name an unrelated bitmap. A caller who trusted it would get a brush with the wrong pattern and no sign of failure, which is worse than the 0 it gets today. DeleteObject therefore drops every entry that refers to a bitmap being deleted, and GetObject reports 0 for those brushes from then on.

Deleting a brush drops its own entry, since the allocator can hand the same address to a later object. I do this before RemoveObject, while the object still exists, because its kind has to be read to decide what to drop. It also comes after the IsSelectedInAnyDc check, so a refused deletion leaves the record alone: a bitmap that is still selected stays alive, and the brushes made from it go on naming it. Objects of other kinds touch the map not at all.

This relies on DeleteObject being the way brushes and bitmaps leave the table. The header's description of the table says that DeleteObject or DeleteDC releases a handle, and DeleteDC should concern only DCs, but a direct call to RemoveObject elsewhere still has to be ruled out. Even then a leftover brush entry does little harm, because only a BS_PATTERN brush looks itself up, and CreatePatternBrush overwrites the entry for its address.

The cost is small. Deleting a bitmap walks the map, which has one entry per living pattern brush whose bitmap is still there, and the program probably has only a handful of those. Drawing never consults the map. I allocate it once and never destroy it, because a static object elsewhere might delete its brush during program exit, and a function-local map could already be gone by then.

Take a bitmap with handle 12 and a brush made from it. Today GetObject fills in lbStyle 3 and lbHatch 0, and passing that record to CreateBrushIndirect returns 0. With the change, lbHatch is 12 and CreateBrushIndirect returns a new pattern brush made from bitmap 12. If bitmap 12 is deleted first, lbHatch is 0 again, and CreateBrushIndirect still returns 0 because handle 0 names no bitmap, even if a new bitmap has been given handle 12 in the meantime.

The second brush is made from the bitmap as it is at that moment. If drawing since the first brush was created has changed which of the bitmap's top-left 8 × 8 pixels are white, the two patterns differ. That follows from the meaning of the field, which names a bitmap and not a snapshot of one, and it is the same as calling CreatePatternBrush twice. Solid brushes still report lbHatch 0, and the callers that create pattern brushes directly, such as the tracking code, get the same brushes as before. BS_HATCHED still returns 0, so the comment there should now speak of hatched brushes alone.

A test should make a pattern brush, check that GetObject names its bitmap, pass the record to CreateBrushIndirect and compare what the two brushes paint. It should then delete the bitmap, create another one and check that the first brush reports 0 whatever handle the new bitmap received. Further cases worth pinning down are a BS_PATTERN record whose lbHatch names a pen, which must return 0, and a bitmap whose deletion is refused because it is selected, which must still be reported.

@@ -2,11 +2,49 @@
 // DeleteObject, UnrealizeObject.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "gdi/dc_internal.h"
 
 namespace gdi {
 namespace {
+
+// The bitmap each pattern brush was made from, for GetObject to name in
+// lbHatch. A brush draws from its own copy of the pixels and may outlive the
+// bitmap, so an entry lasts only while both exist: a later bitmap that is
+// given the same handle must not pass for the old one.
+class PatternSources {
+public:
+    void Remember(const GdiObject* brush, HBITMAP bitmap) { bitmaps_[brush] = bitmap; }
+
+    // The brush's bitmap; 0 when it has been deleted.
+    HBITMAP Find(const GdiObject* brush) const {
+        const auto entry = bitmaps_.find(brush);
+        return entry != bitmaps_.end() ? entry->second : HBITMAP{0};
+    }
+
+    // To be called while `object`, named by `handle`, is about to be
+    // destroyed: drops a brush's own entry, or those of every brush made
+    // from a bitmap. Other kinds have no entries.
+    void Forget(const GdiObject* object, HGDIOBJ handle) {
+        if (object->Kind() == ObjectKind::Brush) {
+            bitmaps_.erase(object);
+        } else if (object->Kind() == ObjectKind::Bitmap) {
+            std::erase_if(bitmaps_,
+                          [handle](const auto& entry) { return entry.second == handle; });
+        }
+    }
+
+private:
+    std::unordered_map<const GdiObject*, HBITMAP> bitmaps_;
+};
+
+// Never destroyed: static objects of the program may still delete their
+// brushes and bitmaps while it exits.
+PatternSources& BrushPatternSources() {
+    static PatternSources* const sources = new PatternSources;
+    return *sources;
+}
 
 template <typename T>
 int CopyOut(const T& value, int size, void* out) {
@@ -31,6 +69,11 @@
     LOGBRUSH brush{};
     brush.lbStyle = style;
     brush.lbColor = color;
+    if (style == BS_PATTERN) {
+        // The field is signed and handles are not: CreateBrushIndirect casts
+        // the value back.
+        brush.lbHatch = static_cast<int16_t>(BrushPatternSources().Find(this));
+    }
     return CopyOut(brush, size, out);
 }
 
@@ -92,14 +135,23 @@
         }
         brush->pattern[y] = row;
     }
-    return AddObject(std::move(brush));
+    const BrushObject* made = brush.get();
+    const HBRUSH handle = AddObject(std::move(brush));
+    // With the table full the brush is already gone: nothing to remember.
+    if (handle != 0) BrushPatternSources().Remember(made, bitmap);
+    return handle;
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
     if (!logBrush) return 0;
     if (logBrush->lbStyle == BS_NULL) return GetStockObject(NULL_BRUSH);
     if (logBrush->lbStyle == BS_SOLID) return CreateSolidBrush(logBrush->lbColor);
-    return 0;   // hatched and indirect pattern brushes are not used by our callers
+    if (logBrush->lbStyle == BS_PATTERN) {
+        // lbHatch holds the bitmap's handle, as GetObject reports it; 0 or a
+        // handle of another kind fails there.
+        return CreatePatternBrush(static_cast<HBITMAP>(logBrush->lbHatch));
+    }
+    return 0;   // hatched brushes are not used by our callers
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -109,6 +161,8 @@
     // A selected object stays alive: deleting it would leave the DC drawing
     // with a dangling handle.
     if (IsSelectedInAnyDc(object)) return FALSE;
+    // While the object still exists: its kind decides what is forgotten.
+    BrushPatternSources().Forget(found, object);
     return RemoveObject(object) ? TRUE : FALSE;
 }
 
